Dropping a saved file list (.sts) on the free file list gets it rejected as an unsupported file, although its contents are what the user wants there. A dropped file list should add its entries behind those already present, ahead of other files dropped with it. The user should be told when a list cannot be loaded completely, or when a CD project has no room for all its entries.

Drop passes the whole paths vector to DropFiles, which decides file by file what becomes an entry. DropFiles rejects files of unsupported types, and a file list is very probably one of them, because kFileListExtension marks a container of entries and not a source file. So a user who drags a saved list onto the free file list gets a rejection, although the program can read that file. The view is reloaded only when result.added is above zero, so in list mode such a drop on its own changes nothing on view.

The functions for the job are already declared: LoadFileList reads a list without changing one, TakeLoadedList appends when replace is false, and LoadMessage says what did not come. I use these directly in Drop. The member Load looks like a shortcut, but it probably refreshes the window and shows its messages on each call, and a drop can hold several lists while the job is still in directory mode. With the loading inside Drop, one refresh at the end serves the whole drop. Replacing is not an option here, because a drop adds to what is there and should not discard entries without a question.

Two details need care. A directory whose name ends in .sts must not be read as a list, so NamesFileList excludes directories and such a path still goes to DropFiles. The extension is compared without regard to case, since lists from other systems may be called SET.STS. The lists are taken first and the remaining files follow, so the mixed order of a drop is not kept between the two groups; I say so in a comment. The reload condition can no longer rest on result.added, because a drop of lists alone leaves it at zero. Comparing job.files.Size() with the size before the drop covers both sources of entries.

Take a list with 2 entries, and a drop of set.sts, which names 3 existing files, together with a supported a.wav. Today DropFiles sees both paths, takes only a.wav, and the list ends with 3 entries. With the change the 3 entries from set.sts go to indices 2 to 4, a.wav goes to index 5, and the size is 6. For a CD project with 98 entries, a dropped burner list of 3 fills the one free place up to kMaxBurnerEntries, which is 99. TakeLoadedList then returns true, and the TooManyTracks notice comes after the other messages.

A test should pin down the mixed drop with its order, a drop of set.sts alone in list mode that reloads the view, and a list with a missing file that adds the rest and gives the message from LoadMessage. It should also cover an unreadable .sts, which leaves the entries as they are and gives a message, and the full CD project. Load messages use the exclamation icon because something failed, while the messages from DropFiles keep the information icon.

@@ -56,6 +56,12 @@
   return QDesktopServices::openUrl(QUrl::fromLocalFile(ToQt(directory)));
 }
 
+// Whether a dropped path is a file list by its extension, in whatever case; a directory is none.
+bool NamesFileList(const std::string& path) {
+  const QString ending = ToQt("." + std::string(kFileListExtension));
+  return ToQt(path).endsWith(ending, Qt::CaseInsensitive) && !IsDirectory(path);
+}
+
 }  // namespace
 
 ListCommands::ListCommands(MainWindow& window) : window_(window) {
@@ -107,8 +113,23 @@
     return;
   }
   window_.Sources().TakeSelection();
+  const std::size_t sizeBefore = job.files.Size();
+  const bool burner = job.filter == FilterId::CdBurner;
+  // File lists give their entries instead of becoming one; the other files of the drop follow behind them.
+  std::vector<std::string> files;
+  std::vector<UserMessage> listMessages;
+  bool tooMany = false;
+  for (const std::string& path : paths) {
+    if (!NamesFileList(path)) {
+      files.push_back(path);
+      continue;
+    }
+    auto loaded = LoadFileList(path, burner, window_.App().Volumes(), CdTrackExists);
+    if (auto message = LoadMessage(loaded, path)) listMessages.push_back(std::move(*message));
+    if (loaded && TakeLoadedList(job.files, std::move(*loaded), false, burner)) tooMany = true;
+  }
   const DropResult result = DropFiles(
-      job.files, job.filter, paths,
+      job.files, job.filter, files,
       {.driveOf = [this](const std::string& path) { return DriveOfFile(window_.App().Volumes(), path); },
        .durationOf = {}});
   // One beep for any number of rejected files.
@@ -119,13 +140,15 @@
   if (job.Mode() == SourceMode::List) {
     // The view is reloaded and scrolled to the new entries at the bottom only when something was
     // added.
-    if (result.added > 0) {
+    if (job.files.Size() > sizeBefore) {
       window_.Sources().Reload();
       window_.Source().Files()->scrollToBottom();
     }
     ListChanged();
   }
+  for (const UserMessage& message : listMessages) window_.Tell(message.text, MessageIcon::Exclamation);
   for (const UserMessage& message : result.messages) window_.Tell(message.text, MessageIcon::Information);
+  if (tooMany) ShowNotice(&window_, texts::TooManyTracks);
 }
 
 void ListCommands::Open() {
